A colour box has no way to hand its colour to another box or to take one from elsewhere. Today a colour comes only from a listed row or the colour dialog, so giving two settings the same custom shade means entering it twice. Please let the user copy a box's colour as text and paste it into another box, by the usual keys and from a context menu. "Default" should travel too. Paste should accept six hex digits, with or without "#", in either letter case, and leave the box alone for any other text.

The box has two ways for a user to set a colour, and the comment at the top names them: a plain row and a confirmed dialog, both ending in setColor. Neither reads or writes text. A custom shade such as #FF8000 does appear as the text of a row, because setColor gives that row AColor.name(QColor::HexRgb).toUpper(), but the user can only look at it. To repeat the shade in a second box, the dialog has to be opened again and the value entered there.

This matters because one profile holds many colours, among them PlaylistBg, ClockFontColor and TabsColor, and an operator often wants some of them to match. The standard rows are easy to match by name. The custom ones are where the gap hurts, and they already have a readable form that is suitable for the clipboard. So I want Copy to write that form and Paste to read it.

The text has to cover the row without a colour as well. The constructor adds "Default" with an invalid QColor as its data, and an invalid QColor is what the color property holds for it. If Copy wrote nothing in that case, the clipboard would keep an older colour and the next Paste would apply something the user did not just copy. ColorText therefore returns "Default" for an invalid colour and the upper-case hex form for a valid one. The row and the clipboard share one constant, kDefaultText, so the two cannot drift apart.

Reading has three outcomes: a colour, "Default", and a text that is no colour. A bare QColor cannot express all three, since its invalid state already means "Default". If ParseColorText returned an invalid QColor for arbitrary text, pasting a file name would silently reset the setting. That is why it returns std::optional<QColor>: nullopt means the text is not a colour, while an engaged optional with an invalid QColor means the row "Default".

QColor can parse strings by itself, and using that would be shorter. It takes more than I want, though: SVG names, and hex forms of other lengths, including one with alpha in front. The box works with plain RGB, as ToTColor shows by dropping alpha, so an eight-digit text would be accepted and then partly ignored. I prefer a strict pattern: an optional "#" followed by exactly six hex digits, with surrounding white space trimmed first. The trimming helps with text that comes from an editor with a line break at its end.

The byte order needs care, because this code already has two. FromTColor reads red from the lowest byte, so it cannot serve here. Take the text "FF8000": toUInt with base 16 gives 0xFF8000, and QColor(QRgb) reads red from the high byte, which gives QColor(255, 128, 0). Sending the same number through FromTColor would give QColor(0, 128, 255), a blue. The clipboard form is the one the custom row shows, so it follows QRgb, while the dialog keeps its own conversion.

Here is the same case from the user's side. At present, with one box on #FF8000 and a second on "Default", Ctrl+C and Ctrl+V have no handler here, so the second box stays on "Default". With the actions in place, Copy puts "#FF8000" on the clipboard and Paste in the second box calls setColor(QColor(255, 128, 0)). If no row has that colour, the row from CustomSlot receives the text, swatch and data. If the clipboard holds "#FF80" instead, the pattern fails, ParseColorText returns nullopt and setColor is not called.

For the user interface I use two QAction objects on the box with Qt::ActionsContextMenu, so the menu and the keys come from the same objects. An override of keyPressEvent or contextMenuEvent would need new declarations in the class, and the actions need none. The box is their parent, so they are destroyed with it. setShortcuts with the standard keys also picks up a platform's alternative combinations.

The shortcut context must be Qt::WidgetShortcut. The default is the window, and a settings form probably holds several of these boxes. Their identical Ctrl+C shortcuts would then be ambiguous, and Qt would trigger none of them normally. With the narrower context, the keys act on the box that has the focus, and text fields in the same form keep their own copy and paste.

Paste goes through setColor and does not write to FColor or to the rows itself. The top comment calls setColor the one place that changes FColor and emits colorChanged, so whatever listens to that signal should learn of a paste just as it learns of a confirmed dialog. A pasted custom shade takes the row that CustomSlot provides, as a shade from the dialog does. Paste does not touch the profile's list of custom colours, because that list belongs to the dialog. The comment itself has to name the third route, otherwise it becomes false.

I considered greying out Paste while the clipboard holds no colour. That would mean every box watches the clipboard and parses its contents on each change, even when nobody opens the menu. Ignoring unsuitable text costs nothing and is safe, so Paste stays enabled. One visible side effect remains: a right click on the box now opens this menu and no longer passes to the parent widget. Whether any form relies on that still has to be checked.

A test should trigger the actions on two boxes and check the clipboard text and the resulting color(). The useful cases are a custom shade, "Default" pasted over a real colour, lower-case digits without "#", and a text with a line break at its end. A five-digit and an eight-digit text should leave color() as it was and emit no colorChanged. Existing callers of setColor and PickCustom need no change, and the custom row's text is still the upper-case hex name, since setColor fills that row with a valid colour.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with colour rows and keeps the selected row, FShown and FColor in step. A
  * user's choice arrives through the activated signal, which setCurrentIndex does not emit, so
- * setColor can move the selection without calling itself again. A plain row and a confirmed dialog
- * both end in setColor, the one place that changes FColor and emits colorChanged. Rows are told
+ * setColor can move the selection without calling itself again. A plain row, a confirmed dialog and
+ * a pasted text all end in setColor, the one place that changes FColor and emits colorChanged. Copy
+ * and Paste carry a colour as text, so one box can take over the colour of another. Rows are told
  * apart by kCustomRole: 1 on the row that opens the dialog, 2 on the row holding a custom colour,
  * nothing on the others.
  */
@@ -12,16 +13,25 @@
 #include "com_settings_profile.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // A row without this data reads as 0 through toInt, so plain colour rows need no mark.
 constexpr int kCustomRole = Qt::UserRole + 1; // the item "Custom..."
+
+// The row without a colour of its own; Copy writes the same word and Paste knows it.
+constexpr char kDefaultText[] = "Default";
 
 QIcon Swatch(const QColor& C) {
     QPixmap p(16, 12);
@@ -40,6 +50,28 @@
 // 33023. Alpha is dropped.
 qint32 ToTColor(const QColor& C) { return qint32(C.red() | (C.green() << 8) | (C.blue() << 16)); }
 QColor FromTColor(qint32 V) { return QColor(V & 0xFF, (V >> 8) & 0xFF, (V >> 16) & 0xFF); }
+
+// The colour as the custom row shows it and as Copy writes it: "#FF8000", with red first, or
+// "Default" for an invalid colour. Alpha is dropped.
+QString ColorText(const QColor& C) {
+    if (!C.isValid()) return QLatin1String(kDefaultText);
+    return C.name(QColor::HexRgb).toUpper();
+}
+
+// Reads what ColorText writes, in either letter case, with or without the "#" and with white space
+// around it. An invalid QColor is a proper result here, the row "Default", so a text that is no
+// colour gives nullopt.
+std::optional<QColor> ParseColorText(const QString& AText) {
+    const QString text = AText.trimmed();
+    if (text.compare(QLatin1String(kDefaultText), Qt::CaseInsensitive) == 0) return QColor();
+    // Stricter than QColor's own parser, which also takes names and hex forms of other lengths,
+    // one of them with alpha.
+    static const QRegularExpression hex(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch m = hex.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    // Red is in the high byte here, so this is a QRgb and nothing for FromTColor.
+    return QColor(QRgb(m.captured(1).toUInt(nullptr, 16)));
+}
 
 } // namespace
 
@@ -61,11 +93,30 @@
         {"Button Face", pal.color(QPalette::Button)}, {"Highlight", pal.color(QPalette::Highlight)},
     };
     // Has to be row 0: FShown starts at 0 and FColor starts invalid, which is this row.
-    addItem(Swatch(QColor()), QStringLiteral("Default"), QColor());
+    addItem(Swatch(QColor()), QLatin1String(kDefaultText), QColor());
     for (const TNamed& n : named) addItem(Swatch(n.Color), QLatin1String(n.Name), n.Color);
     addItem(QStringLiteral("Custom..."));
     setItemData(count() - 1, true, kCustomRole);
     connect(this, &QComboBox::activated, this, [this](int AIndex) { Activated(AIndex); });
+
+    // The same two actions serve the keys and the context menu.
+    const auto addEditAction = [this](const QString& AText, QKeySequence::StandardKey AKey) {
+        QAction* action = new QAction(AText, this);
+        action->setShortcuts(AKey);
+        // The default context is the window, where the keys of several boxes would be ambiguous.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* copy = addEditAction(QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ColorText(FColor)); });
+    QAction* paste = addEditAction(QStringLiteral("&Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // A text that is no colour leaves the box as it is.
+        const std::optional<QColor> pasted = ParseColorText(QApplication::clipboard()->text());
+        if (pasted) setColor(*pasted);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reuses the row marked 2, so at most one custom colour is listed. At first "Custom..." is row 25:
@@ -91,7 +142,7 @@
     }
     if (found < 0) {
         found = CustomSlot();
-        setItemText(found, AColor.name(QColor::HexRgb).toUpper());
+        setItemText(found, ColorText(AColor));
         setItemIcon(found, Swatch(AColor));
         setItemData(found, AColor);
     }
